Which tag answers after an examination is decided by the dialect and by which tags the file has. Someone whose ID3v1 tags are the better kept ones, or who wants the ID3v1 fallback in a dialect that answers from one tag, must call selectTag after every file. Please let the resource dictionary's preferences settle this with a "Preferred tag" entry of "V1", "V2" or "Auto", where "Auto" means ID3v2 with the usual ID3v1 fallback. If a file lacks the preferred tag, or no entry is given, today's choice stands. Files without audio should honour it too. An unknown value is logged when the dictionary is loaded, and then ignored.

At the end of examineOpenFile the choice of the answering tag is fixed. Without a v2 tag it calls selectTag(1). With one it calls selectTag(2) if dialect().answersFromOneTag is true, and otherwise parse_ keeps the value 0. Apart from the "Standard dialect" flag, which picks the dialect, nothing in the resource dictionary can influence this, although the dictionary already controls whether the v1 tag is parsed and whether it serves as a fallback.

A caller can override the result with selectTag, but only after the examination, and each further file brings the built-in choice back. There is a second gap. The comment at the top says that asksV1 consults the v1Fallback preference when parse_ is 0. In a dialect that answers from one tag, a successfully examined file with a v2 tag always ends at 2, so the fallback preference has no effect there unless the caller resets the selection to 0.

The natural home for the choice is the "preferences" dictionary, next to the other reading preferences. I name the entry "Preferred tag" and accept the texts "V1", "V2" and "Auto". "V1" and "V2" correspond to the selections 1 and 2. "Auto" corresponds to 0, which is the selection that makes the fallback preference count. The word also matches the existing key "V1 auto - fallback".

The obvious place to store the value would be a new field of TagPreferences, but that struct is declared in the header, and this change should stay inside the implementation. The instance already keeps dataDictionary_ for its whole life, so examineOpenFile can look the entry up there. That costs two map lookups for each file, which is negligible beside opening and reading it. It also means that an instance made by sibling() follows the same preference, because it shares the dictionary. An instance made by the plain constructor has no dictionary, so the null pointer has to be checked and treated as no preference.

I keep parsing and deciding apart. preferredTagOf turns the entry into a PreferredTag, with unset for a missing entry and nullopt for a value that it does not know. selectionFor then takes the preference and the presence of both tags, and answers the argument for selectTag, or nullopt where the dialect is to choose as before. Because 0 is a real selection for "Auto", a plain integer could not also express "no opinion", and that is why the result is an optional.

Presence matters because a preference must not hide the only tag that a file has. With "V1" and a file that has only a v2 tag, selecting 1 would leave the title and the other shared fields empty, so selectionFor answers nullopt and the present rule applies. With "V2" or "Auto" and no v2 tag, it also answers nullopt, and after a successful audio check the existing branch selects 1. With "V1" and no v2 tag it answers 1, which is the same selection that such a file gets today.

To know whether a preferred v1 tag is there, it must have been read before the decision. At present examineOpenFile reads it only under parseV1, or under parseV1WithoutV2 when there is no v2 tag. I add one more condition: "V1" is preferred and a v2 tag is present. Restricting it to files with a v2 tag is deliberate. Without a v2 tag the selection is 1 in any case, so there is nothing to find out, and reading early could trigger the copy from v1 to v2 that some dialects make on examination. Reading at this point also keeps the v1 read ahead of the file_.hasFailed() check, so a failed read should still end up in openStatus_.

The selection goes directly after the openStatus_ check and before mp3Header_->openFile. That way a file whose tags can be read but which has no audio frame honours the preference too, even though the examination still answers false. For a file that could not be opened, or whose reading failed, the function returns earlier and parse_ is left alone. In the final branch the dialect's selectTag(2) must then run only when selectionFor had no opinion. Otherwise it would overwrite both "V1" and "Auto".

Take a file with a v2 tag, a v1 tag and a valid audio frame, in a dialect that answers from one tag. Under the present lines parse_ ends at 2, whatever the dictionary says. With "Preferred tag" set to "V1", the v1 tag is read during the examination, selectionFor answers 1, and parse_ stays 1. With "Auto" it answers 0, so the v1Fallback preference is consulted. If the same file had no v1 tag, "V1" would give nullopt, and parse_ would end at 2 as it does now.

A mistyped value such as "v1" should not pass silently, because the user would only see the wrong tag answering. Refusing the whole dictionary would be too harsh for one optional entry, so loadDictionary logs a line naming the accepted values and carries on. I put the check there and not in useDictionary, since sibling() goes through useDictionary as well and would repeat the message for each instance. A value that is not text, for example the number 1, is treated in the same way.

Existing callers should notice nothing as long as the entry is absent. preferredTagOf then answers unset, the additional read condition is false, and selectionFor answers nullopt, so the final branch decides exactly as before. A caller that makes its own choice after the examination still wins, because selectTag overwrites parse_. The command line's tag view calls selectTag(0), so what it displays after that call follows its own selection rather than this preference.

Tests should pin down each accepted value on a file with both tags, in a dialect that answers from one tag and in one that does not. They should also cover "V1" on a file with only a v2 tag, "V2" on a file with only a v1 tag, and "V1" on a file with both tags but no audio. One instance should examine two files in a row to show that the preference holds for the second one. A last case should load an unknown value and expect that loading succeeds and that the selection is the one made without the entry.

@@ -4,12 +4,15 @@
  * end gives where the audio starts, the ID3v1 tag when preferences ask for it, and the MP3 header
  * read from that start. parse_ says which tag answers: 1 the v1 tag, 2 the v2 tag, 0 none chosen,
  * in which case asksV1 consults the v1Fallback preference. A v1 tag not read at examination is
- * read lazily by readV1 when it is first asked about.
+ * read lazily by readV1 when it is first asked about. The "Preferred tag" preference ("V1", "V2" or
+ * "Auto") sets parse_ at each examination, as far as the file has the preferred tag; without it the
+ * dialect decides.
  */
 #include "id3/TagAPI.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "util/Log.hpp"
@@ -29,6 +32,46 @@
     if (const auto* number = value->signedInteger()) return util::narrow<std::uint32_t>(*number).value_or(0);
     if (const auto* number = value->unsignedInteger()) return util::narrow<std::uint32_t>(*number).value_or(0);
     return 0;
+}
+
+/// The tag that is to answer where a file has it, by the "Preferred tag" preference.
+enum class PreferredTag {
+    unset,      ///< no such preference: the dialect chooses
+    v1,         ///< "V1"
+    v2,         ///< "V2"
+    automatic,  ///< "Auto": v2, with v1 as the fallback that "V1 auto - fallback" allows
+};
+
+/// Unset where the preference is missing; nullopt for a value that is not known.
+std::optional<PreferredTag> preferredTagOf(const PropertyDictionary& dictionary) {
+    const PropertyDictionary* values = FrameLibrary::dictionaryAt(dictionary, "preferences");
+    const util::PropertyValue* value = values == nullptr ? nullptr : util::find(*values, "Preferred tag");
+    if (value == nullptr) return PreferredTag::unset;
+    const std::string* text = value->text();
+    if (text == nullptr) return std::nullopt;
+    if (*text == "V1") return PreferredTag::v1;
+    if (*text == "V2") return PreferredTag::v2;
+    if (*text == "Auto") return PreferredTag::automatic;
+    return std::nullopt;
+}
+
+/// What selectTag is to be given for a file with these tags; nullopt where the preference does not decide.
+std::optional<std::int32_t> selectionFor(PreferredTag preferred, bool hasV1, bool hasV2) {
+    switch (preferred) {
+        case PreferredTag::v1:
+            // A v2 tag that stands alone is not hidden behind a v1 tag that is not there.
+            if (hasV1 || !hasV2) return 1;
+            break;
+        case PreferredTag::v2:
+            if (hasV2) return 2;
+            break;
+        case PreferredTag::automatic:
+            if (hasV2) return 0;
+            break;
+        case PreferredTag::unset:
+            break;
+    }
+    return std::nullopt;
 }
 
 TagPreferences preferencesOf(const PropertyDictionary& dictionary) {
@@ -83,6 +126,9 @@
         util::log("Failed to find internal genres list");
         return false;
     }
+    // Said here and not in useDictionary, so that a sibling does not say it again.
+    if (!preferredTagOf(*loaded.dictionary))
+        util::log("Ignoring the preference \"Preferred tag\", which must be \"V1\", \"V2\" or \"Auto\"");
     useDictionary(loaded.dictionary);
     externalGenres_ = std::move(genres);
     return true;
@@ -143,7 +189,12 @@
     const std::uint32_t audioStart = v2Tag_->audioStart();
 
     v1Tag_ = std::make_unique<id3V1Tag>(dialect());
-    if (preferences_.parseV1 || (preferences_.parseV1WithoutV2 && !v2Tag_->tagPresent())) {
+    // Without a dictionary there is no preference, and a value that is not known counts as none.
+    PreferredTag preferred = PreferredTag::unset;
+    if (dataDictionary_) preferred = preferredTagOf(*dataDictionary_).value_or(PreferredTag::unset);
+    // Beside a v2 tag, a preferred v1 tag is read now: whether it is there decides which one answers.
+    const bool seeksV1 = preferred == PreferredTag::v1 && v2Tag_->tagPresent();
+    if (preferences_.parseV1 || seeksV1 || (preferences_.parseV1WithoutV2 && !v2Tag_->tagPresent())) {
         parsedV1_ = true;
         // Of a file that cannot be opened, this says so in the log.
         openStatus_.ok() ? v1Tag_->openPath(path_, file_) : v1Tag_->openPath(path_);
@@ -159,13 +210,17 @@
 
     mp3Header_ = std::make_unique<MP3Header>(dialect());
     if (!openStatus_.ok()) return false;
+    // The preference is followed before the audio is looked for, so that it holds for a file without
+    // any too.
+    const std::optional<std::int32_t> selection = selectionFor(preferred, v1Tag_->tagPresent(), v2TagPresent());
+    if (selection) selectTag(*selection);
     if (!mp3Header_->openFile(file_, path_, util::lowBits<std::int32_t>(audioStart))) return false;
     if (dialect().tellsLow32BitsOfSize) fileSize_ = mp3Header_->fileSize();
-    // Without a v2 tag the v1 tag answers. With one, the v2 tag is chosen only in a dialect that
-    // answers from one tag; otherwise parse_ stays 0.
+    // Without a v2 tag the v1 tag answers. With one, and where the preference did not decide, the v2
+    // tag is chosen only in a dialect that answers from one tag; otherwise parse_ stays as it is.
     if (!v2TagPresent())
         selectTag(1);
-    else if (dialect().answersFromOneTag)
+    else if (!selection && dialect().answersFromOneTag)
         selectTag(2);
     return true;
 }
